Which array of the store goes into which file of a kind, in what order and with or without the leading count, is spelled out separately for the owned bytes, for the in-memory description and for reading the files back. Nothing makes the three agree, so a slip in one of them could save a list under the wrong name or read it into the wrong array. State this arrangement once and let all three follow it. The build should fail if a kind's number of arrays differs from its number of files. File bytes, hashes and results stay as they are.

The layout of a kind's files is written out three times. KindFileBytes has a switch that pairs kFeedTimesFile with store.feedTimes, kFeedDurationsFile with store.feedDurations and kFeedBreastsFile with store.feedBreasts. KindFilesOf has a second switch with the same pairs and the same count flags. PutKindFileBytes then repeats the pairing by index, with files[1] going to feedDurations and files[2] to feedBreasts.

These three have to agree because the program uses them for the same files. The save writes in place from KindFilesOf, the journal's copy is encoded from KindFileBytes, and PutKindFileBytes takes a journal back into memory. If one of them pairs a name with another array than the others do, the journal and the data files hold different contents for the same kind.

The compiler does not help here. Timestamp and BreastSide are both aliases of std::int32_t, so all these arrays have the same type. Swapping feedDurations and feedBreasts in only one of the switches compiles without a complaint. The names, their order and the number of files per kind already stand in kKindFacts, so both switches also repeat facts that the program keeps in a table.

What the table lacks is the array that belongs to each file. I want that to be the one new fact, stated in a single function, FileArraysOf, which lists a kind's arrays in the order of its files. Everything else can be derived: the name and the number of files from kKindFacts, the number of entries from CountOf, and the leading count from the position, because the list file always comes first.

The function has to serve both a const store, which the encoding side reads, and a mutable one, which PutKindFileBytes fills. Returning pointers into a store would need two overloads or a template on constness. Pointers to members of EventStore avoid that: store.*arrays[i] is a const array for a const store and a writable one otherwise. They are also constant expressions, so the arrangement can be checked at compile time.

Extending KindFacts with the member pointers would look natural too, but that table lives in a header that knows nothing of EventStore, and the other files that include it have no need for the pairing. Keeping it local to the code that encodes and decodes the files is enough, since the three functions that depend on it are all here.

With the arrays in one function and the names in another table, there is a new pair that could drift apart. A static_assert closes the most dangerous part of that: for every kind, the slots below fileCount must hold a pointer and the slots from there on must be nullptr. Feeds have three and three, pees and poops one and one. The check compares numbers only, so it cannot tell a swapped pair of arrays; that remains a job for a test.

KindFileBytes then no longer needs a layout of its own. It asks KindFilesOf for the description and copies each file out of it: the four count bytes when hasCount is set, then valuesSize bytes of values. ValueBytes, which encodes an array directly, has no use left. On a little-endian machine this is still one copy of the values, since the description points into the store. On another machine the values are encoded into a buffer first and then copied, which is a small price for 2000 values at most.

Take a store with two pees whose times are 100 and 50. Today ValueBytes allocates 4 * 2 + 4 = 12 bytes, writes the count and then the run, which gives 02 00 00 00, 64 00 00 00, 32 00 00 00 under the name DPees.rvk. Through the description, header is 4 and valuesSize is 8, so the vector is again 12 bytes long, and the same twelve bytes land in the same places.

For a store with three feeds, the current switch gives files of 16, 12 and 12 bytes, because only the times carry a count. In the loop of KindFilesOf, i == 0 is true for the first file alone, so the sizes come out as 16, 12 and 12 again, in the order of kKindFacts. With no feeds at all the times file is the four bytes of a zero count and the other two are empty. Copying zero elements is harmless there.

The lifetime rule of InMemory deserves a look, because its result may point into its own encoded buffer. In KindFilesOf the result is still moved into files.files[i], as it is today, and a move keeps that pointer good. KindFileBytes only reads the description through a reference while the local object is alive, so the vectors it returns own their bytes and keep nothing of the store.

In PutKindFileBytes the early return stays in front of everything else, so unknown names still leave memory untouched. After it, files.size() equals the kind's fileCount, because KindOfFiles compares exactly that, and the loop therefore finds an array for each file. The first file is read from offset 4 and the others from 0, as now. The arrays are still filled after SetKindList has reset the slots, so the ones a short file does not reach keep their reset values.

Since every array now has the one type Values, TakeValues no longer has to be a template, and InMemory can take the same alias. The EventListRef stays for the count and the ids, which are not part of any file. The hash functions start from KindFilesOf and need no change of their own: they get the same values, sizes and count. The opening comment of the source has to say where the pairing lives and that the owned copies come from the description.

A test should pin the bytes to fixed expectations and not only to a round trip, because a swapped pair in the one shared place would be wrong in both directions and still come back intact. A feed with time 100, duration 60 and breast code 2 is a good case: DFeed.rvk must hold 1 and 100, TFeed.rvk 60 and BFeed.rvk 2. Comparing KindFileBytes with KindFilesOf for each kind, and putting a short durations file into a store, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of one kind of event into the bytes of its files and back, and hashes them.
- * KindFileBytes makes owned copies, while KindFilesOf describes the same files, where possible by
- * pointing into the store. Both hash paths start from KindFilesOf and end in FoldKindHash, so a
+ * FileArraysOf pairs each file with its array in the store, for both directions. KindFilesOf
+ * describes the files, where possible by pointing into the store, and KindFileBytes copies them from
+ * that description. Both hash paths start from KindFilesOf and end in FoldKindHash, so a
  * full pass and a hash kept up to date through records come to the same value. PutKindFileBytes
  * goes the other way: it finds the kind from the file names, resets that list and then fills it.
  */
@@ -18,22 +19,37 @@
 namespace tovikka {
 namespace {
 
-template <typename Array>
-std::vector<unsigned char> ValueBytes(const Array& values, int count, bool withCount) {
-  // With three entries, a file with a count takes 4 * 3 + 4 = 16 bytes and one without takes 12.
-  std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(count) + (withCount ? 4 : 0));
-  unsigned char* at = bytes.data();
-  if (withCount) {
-    EncodeFixed32(at, count);
-    at += 4;
-  }
-  EncodeFixed32Run(at, values.data(), static_cast<std::size_t>(count));
-  return bytes;
-}
+// Times, durations and breast codes all lie in arrays of this type.
+using Values = std::array<std::int32_t, kStoreCapacity>;
+
+// The arrays of a kind in the order of its files in kKindFacts; the slots past them are nullptr.
+constexpr std::array<Values EventStore::*, 3> FileArraysOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kFeed:
+      return {&EventStore::feedTimes, &EventStore::feedDurations, &EventStore::feedBreasts};
+    case EventKind::kPee:
+      return {&EventStore::peeTimes};
+    case EventKind::kPoop:
+      break;
+  }
+  return {&EventStore::poopTimes};
+}
+
+// Whether each kind has as many arrays as files, so that a loop over its files finds one for each.
+constexpr bool ArraysMatchFiles() {
+  for (const KindFacts& facts : kKindFacts) {
+    const std::array<Values EventStore::*, 3> arrays = FileArraysOf(facts.kind);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const bool hasFile = i < static_cast<std::size_t>(facts.fileCount);
+      if ((arrays[i] != nullptr) != hasFile) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysMatchFiles());
 
 // Reads up to `count` values from `bytes`; the slots it does not reach keep their values.
-template <typename Array>
-void TakeValues(const std::vector<unsigned char>& bytes, std::size_t from, Array& values,
+void TakeValues(const std::vector<unsigned char>& bytes, std::size_t from, Values& values,
                 int count) {
   for (int i = 0; i < count; ++i) {
     const std::size_t at = from + 4 * static_cast<std::size_t>(i);
@@ -59,17 +75,18 @@
 }  // namespace
 
 std::vector<FileBytes> KindFileBytes(const EventStore& store, EventKind kind) {
-  switch (kind) {
-    case EventKind::kFeed:
-      return {{kFeedTimesFile, ValueBytes(store.feedTimes, store.feedCount, true)},
-              {kFeedDurationsFile, ValueBytes(store.feedDurations, store.feedCount, false)},
-              {kFeedBreastsFile, ValueBytes(store.feedBreasts, store.feedCount, false)}};
-    case EventKind::kPee:
-      return {{kPeeTimesFile, ValueBytes(store.peeTimes, store.peeCount, true)}};
-    case EventKind::kPoop:
-      break;
-  }
-  return {{kPoopTimesFile, ValueBytes(store.poopTimes, store.poopCount, true)}};
+  const KindFilesInMemory files = KindFilesOf(store, kind);
+  std::vector<FileBytes> copies(static_cast<std::size_t>(files.fileCount));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const FileInMemory& file = files.files[i];
+    // With three entries, a file with a count takes 4 + 4 * 3 = 16 bytes and one without takes 12.
+    const std::size_t header = file.hasCount ? sizeof(file.count) : 0;
+    copies[i].name = file.name;
+    copies[i].bytes.resize(header + file.valuesSize);
+    std::copy_n(file.count, header, copies[i].bytes.data());
+    std::copy_n(file.values, file.valuesSize, copies[i].bytes.data() + header);
+  }
+  return copies;
 }
 
 namespace {
@@ -77,8 +94,7 @@
 // The result may borrow the array of `values`, so it must not outlive the store. In the other
 // branch `values` points into the result's own `encoded`: moving the result keeps that pointer
 // good, but a copy would still point into the source's buffer.
-FileInMemory InMemory(const char* name, const std::array<std::int32_t, kStoreCapacity>& values,
-                      int count, bool withCount) {
+FileInMemory InMemory(const char* name, const Values& values, int count, bool withCount) {
   FileInMemory file;
   file.name = name;
   file.hasCount = withCount;
@@ -100,21 +116,12 @@
 
 KindFilesInMemory KindFilesOf(const EventStore& store, EventKind kind) {
   KindFilesInMemory files;
-  switch (kind) {
-    case EventKind::kFeed:
-      files.fileCount = 3;
-      files.files[0] = InMemory(kFeedTimesFile, store.feedTimes, store.feedCount, true);
-      files.files[1] = InMemory(kFeedDurationsFile, store.feedDurations, store.feedCount, false);
-      files.files[2] = InMemory(kFeedBreastsFile, store.feedBreasts, store.feedCount, false);
-      break;
-    case EventKind::kPee:
-      files.fileCount = 1;
-      files.files[0] = InMemory(kPeeTimesFile, store.peeTimes, store.peeCount, true);
-      break;
-    case EventKind::kPoop:
-      files.fileCount = 1;
-      files.files[0] = InMemory(kPoopTimesFile, store.poopTimes, store.poopCount, true);
-      break;
+  const KindFacts& facts = FactsOf(kind);
+  const std::array<Values EventStore::*, 3> arrays = FileArraysOf(kind);
+  files.fileCount = facts.fileCount;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(facts.fileCount); ++i) {
+    // Only the first file, the list file, starts with the count.
+    files.files[i] = InMemory(facts.files[i], store.*arrays[i], CountOf(store, kind), i == 0);
   }
   return files;
 }
@@ -208,10 +215,11 @@
   SetKindList(store, *kind, KindList());
   EventListRef list = ListOf(store, *kind);
   list.count = count;
-  TakeValues(files[0].bytes, 4, list.times, count);
-  if (*kind == EventKind::kFeed) {
-    TakeValues(files[1].bytes, 0, store.feedDurations, count);
-    TakeValues(files[2].bytes, 0, store.feedBreasts, count);
+  const std::array<Values EventStore::*, 3> arrays = FileArraysOf(*kind);
+  // KindOfFiles has matched the number of files, so there is an array for each. The values of the
+  // first file come after its count.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TakeValues(files[i].bytes, i == 0 ? 4 : 0, store.*arrays[i], count);
   }
   for (int i = 0; i < count; ++i) list.ids[i] = store.NewEntryId();
   return true;
